The XmlPart tests are harder to read than what they check. Namespace declarations are pieced together by hand in several ways: some from a fragment that begins with an equals sign and a quote, others written out with escaped quotes. A reader has to join the pieces mentally to see which prefix is bound to which namespace. The helper that collects names also writes its result through a pointer to a local string of the same name. Please make both plain to read, while every part text and expectation stays exactly as it is.

The point of the table in NamesAreReadUnderTheirNamespacesPrefix is which prefix is bound to which namespace on which element. That is the hardest thing to read off the present lines. The local string w holds an equals sign, an opening quote, the value of kW and a closing quote, so a case writes the first half of a declaration in a literal and gets the second half from w. In a case such as the one that contains `xmlns:w" + w + "/>`, the letter w is an XML prefix on one side of a quote and a C++ variable on the other.

The declarations that do not use kW take another route: the strict namespace and urn:other are written inline with escaped quotes. The styles test has a third form, because it wraps its first literal in std::string and splices kW between two escaped quotes. All of these build the same thing, an attribute that declares a namespace, so one helper should build it. I add xmlns, which takes a prefix and a namespace that defaults to kW, and returns the whole attribute including its leading space. An empty prefix gives the default-namespace form without a colon.

The first case shows that the text does not change. Today it joins `<ns0:p xmlns:ns0`, then w, then the rest from the closing angle bracket on. With the helper it joins `<ns0:p`, then xmlns("ns0"), then the same rest. Both give a p element under ns0, one space, xmlns:ns0, an equals sign and the value of kW in double quotes. The expected result stays `w:p;w:r @w:val @val;`.

The case that undoes a default namespace is the edge to watch, because there the namespace is empty rather than the prefix alone. xmlns("", "") takes the empty-prefix branch and puts nothing between the quotes, which yields ` xmlns=""` just as the literal has it now. The expectation `w:p;q;w:r;` therefore still describes the same input. The two arguments are independent, so xmlns("") still means the default namespace bound to kW.

I considered raw string literals, or single quotes inside the XML, to get rid of the backslashes. Raw literals would still have to be broken open wherever kW goes in, so the half declarations would remain. Single quotes would change the bytes handed to the parser. I want to avoid that, because the header says canonicalizeNames has a shortcut that depends on what the part's text says about declarations, so parse probably inspects that text. Keeping the inputs identical means I do not have to reason about that at all.

The two other namespaces get names beside kW. kStrictW is the strict schema's namespace, and kOther is the unrelated one, which two cases use. With those names, xmlns("w", kOther) says directly that w: is bound elsewhere, and that is what the comments above those cases talk about. The last case has no declaration, so it stays as a plain literal.

The names function has a smaller awkwardness of the same kind. It declares a local string out, gives Walk a pointer member that is also called out, points one at the other before the traversal, and dereferences it at each append. If the walker owns the string, the pointer and its setup go away and names returns walk.out. The traversal still starts at the root's parent, attributes whose names begin with xmlns are still skipped, and the separators are the same. An element r with ns0:val and val still contributes `w:r @w:val @val;` in the first case.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. In the styles test, joining a literal to the std::string that xmlns returns already gives a std::string, so the explicit wrapper can go. The part still ends in the middle of its second w:style tag, so complete() is still expected to be false and the first style should still be readable.

@@ -8,48 +8,54 @@
 namespace {
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+constexpr const char* kStrictW = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+constexpr const char* kOther = "urn:other";
+
+// The attribute that binds prefix to a namespace, with the space before it;
+// an empty prefix declares the default namespace.
+std::string xmlns(const std::string& prefix, const std::string& uri = kW) {
+    const std::string name = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    return " " + name + "=\"" + uri + "\"";
+}
 
 // The names of every element and attribute of a part, in document order.
 std::string names(const std::string& text, Report& report) {
     XmlPart part;
     part.parse("p.xml", text, report);
-    std::string out;
     struct Walk : pugi::xml_tree_walker {
-        std::string* out;
+        std::string out;
         bool for_each(pugi::xml_node& n) override {
             if (n.type() != pugi::node_element) return true;
-            *out += n.name();
+            out += n.name();
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
-                if (std::string_view(a.name()).substr(0, 5) != "xmlns") *out += std::string(" @") + a.name();
-            *out += ";";
+                if (std::string_view(a.name()).substr(0, 5) != "xmlns") out += std::string(" @") + a.name();
+            out += ";";
             return true;
         }
     } walk;
-    walk.out = &out;
     part.root().parent().traverse(walk);
-    return out;
+    return walk.out;
 }
 
 }  // namespace
 
 TEST(XmlPart, NamesAreReadUnderTheirNamespacesPrefix) {
-    const std::string w = std::string("=\"") + kW + "\"";
     const struct {
         std::string text, expected;
     } cases[] = {
         // Any prefix, or the default namespace, reads as "w:".
-        {"<ns0:p xmlns:ns0" + w + "><ns0:r ns0:val=\"1\" val=\"2\"/></ns0:p>", "w:p;w:r @w:val @val;"},
-        {"<p xmlns" + w + "><r/></p>", "w:p;w:r;"},
+        {"<ns0:p" + xmlns("ns0") + "><ns0:r ns0:val=\"1\" val=\"2\"/></ns0:p>", "w:p;w:r @w:val @val;"},
+        {"<p" + xmlns("") + "><r/></p>", "w:p;w:r;"},
         // The strict schema's namespace is the same vocabulary.
-        {"<x:p xmlns:x=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"/>", "w:p;"},
+        {"<x:p" + xmlns("x", kStrictW) + "/>", "w:p;"},
         // A "w:" bound to another namespace matches none of ours; a
         // redeclaration holds inside its element only; xmlns="" undoes a default.
-        {"<w:p xmlns:w=\"urn:other\"><w:r xmlns:w" + w + "/><w:t/></w:p>", "?w:p;w:r;?w:t;"},
-        {"<p xmlns" + w + "><q xmlns=\"\"/><r/></p>", "w:p;q;w:r;"},
+        {"<w:p" + xmlns("w", kOther) + "><w:r" + xmlns("w") + "/><w:t/></w:p>", "?w:p;w:r;?w:t;"},
+        {"<p" + xmlns("") + "><q" + xmlns("", "") + "/><r/></p>", "w:p;q;w:r;"},
         // Our own prefixes at the root, one bound elsewhere further in.
-        {"<?xml version=\"1.0\"?><w:p xmlns:w" + w + "><w:r xmlns:w=\"urn:other\"><w:t/></w:r><w:t/></w:p>",
+        {"<?xml version=\"1.0\"?><w:p" + xmlns("w") + "><w:r" + xmlns("w", kOther) + "><w:t/></w:r><w:t/></w:p>",
          "w:p;?w:r;?w:t;w:t;"},
-        {"<!-- c --><w:p xmlns:w" + w + "><w:r w:val=\"1\"/></w:p>", "w:p;w:r @w:val;"},
+        {"<!-- c --><w:p" + xmlns("w") + "><w:r w:val=\"1\"/></w:p>", "w:p;w:r @w:val;"},
         // An undeclared prefix is read as written.
         {"<w:p><w:r/></w:p>", "w:p;w:r;"},
     };
@@ -63,7 +69,7 @@
 TEST(XmlPart, APartCutShortKeepsWhatWasRead) {
     Report report;
     XmlPart part;
-    part.parse("word/styles.xml", std::string("<w:styles xmlns:w=\"") + kW + "\"><w:style w:styleId=\"A\"/><w:style", report);
+    part.parse("word/styles.xml", "<w:styles" + xmlns("w") + "><w:style w:styleId=\"A\"/><w:style", report);
     EXPECT_FALSE(part.complete());
     EXPECT_STREQ(part.root().child("w:style").attribute("w:styleId").value(), "A");
     ASSERT_EQ(report.skipped.size(), 1u);
